InsertObjects treats a MIF line that holds a marker as if it held that one marker and nothing more. Once the inset is found, any text before or after the marker disappears from the document. A second marker on the same line is dropped too, without a message and without being counted in the result. Text beside a marker should survive, and every complete marker on a line should get its inset back or be reported and counted as missing. Lines that hold just one marker, with or without blanks around it, should come out as they do today.

InsertObjects reads the MIF file with GetLine and looks for kMarkerStart once per line. If the text does not occur, the line goes to the work file as it is. If it does occur, the position at and the following ">" delimit a single marker. When the inset is found, its lines are copied, a kCrLf follows, and the loop goes on to the next GetLine. Nothing in the found case writes any part of line itself, so whatever stood beside the marker is gone.

That is harmless as long as the marker has its line to itself, which is how MarkerLine writes it. But the file is edited between the two calls, probably by translators or their tools, and joining two lines is an easy thing to do there. The search with find already accepts a marker in the middle of a line, so the code tolerates such a line and then loses part of it. The loss is silent: the count in missing only grows when an inset is not found, and a second marker on the line is never looked up at all.

Take the line "Logo: <QuonObj 1> and <QuonObj 2>" with its line break, both insets being stored. Today at is 6 and close is 16, so inset 1 and a line break are written, while "Logo: ", " and " and the second marker vanish. No message appears and missing stays 0. With the new behaviour the work file gets "Logo: " on a line, inset 1 and its line break, " and " on a line, then inset 2 and its line break. The remaining line break counts as blank and is dropped.

The text cannot simply stay on the same line as the inset. RemoveObjects recognises an inset by a "=" as the first character of a line, so the first inset line has to start a line of its own. I therefore end the text before a marker with kCrLf before copying the inset. The text after the marker needs no such care, because the existing kCrLf after the inset already separates it, and it carries the original line's own break.

I could wrap the lookup in an inner loop over the markers of one line, but that would nest the search and its rewinding one level deeper for no gain. Instead I let the outer loop come round again with the same line. A flag, pending, says that line still holds something to go through, and from says where the search for the next marker starts. After a found marker, everything up to its ">" is erased from line and from returns to 0. Progress is then reported again for the same line, which is harmless, as CZefProgress raises its event only for a new highest percentage.

A missing inset needs different handling, because its marker must remain in the document. There line stays whole and from moves past the marker, or to the end of the line when the ">" is absent. The line is written once no further marker turns up. With "<QuonObj 9> <QuonObj 1>" where only inset 1 is stored, the first marker is reported and counted, then becomes part of the text before the second one and is written in front of inset 1. In the reverse order it remains in the rest of the line and is written after the inset.

Blanks need a rule. Today an indented marker line produces only the inset and its line break, and the line break after the marker is not written a second time. I keep that by ignoring text made up of spaces, tabs and line breaks beside a marker that is found. A line whose single marker is missing is still written unchanged, indentation included. Existing tests expect InsertObjects to return 0, 1 and 2 in their cases, and marker lines as RemoveObjects writes them give the same count as before.

New tests should pin down the two-marker line above, comparing the whole output, and a line with one stored and one missing inset in both orders, with a result of 1. Two missing markers on one line should add 2 to the result and leave the line untouched. An indented single marker should also be checked, to show that no additional blank line appears. The function's comment should mention the new handling, since the layout of the output is otherwise surprising.

@@ -12,6 +12,12 @@
 const ZString kCrLf = u"\r\n";
 const ZString kEndInset = u"=EndInset";
 const ZString kMarkerStart = u"<QuonObj ";
+
+// Nothing but spaces, tabs and line breaks, which InsertObjects need not keep beside a marker.
+bool IsBlankText(const ZString& text)
+{
+    return text.find_first_not_of(u" \t\r\n") == ZString::npos;
+}
 
 // RemoveObjects writes this line to both files and InsertObjects matches by it. The closing ">"
 // belongs to the match: without it "<QuonObj 1" would also be found in "<QuonObj 10>".
@@ -117,6 +123,8 @@
 }
 
 // Copies the MIF file to a work file and puts the stored insets back where their markers stand.
+// A line may hold several markers and text beside them. As an inset has to start on a line of its
+// own, the text before and after it then goes to separate lines.
 // The result counts the markers without an inset, plus what ReplaceMIFFile returns.
 short clsMIFUtilities::InsertObjects()
 {
@@ -154,11 +162,15 @@
     short missing = 0;
     ZString current; // where the search for the next marker begins
     ZString line;
-    while (mif->GetLine(line)) {
+    bool pending = false; // line still holds something to go through after a marker
+    size_t from = 0;      // markers before this position in line had no inset and stay
+    while (pending || mif->GetLine(line)) {
         m_progress.Report(mif->Progress(), false);
-        const size_t at = line.find(kMarkerStart);
+        const size_t at = line.find(kMarkerStart, from);
         if (at == ZString::npos) {
             work.Write(line);
+            pending = false;
+            from = 0;
             continue;
         }
         const size_t close = line.find(u'>', at);
@@ -191,9 +203,15 @@
             named.erase(named.find_last_not_of(u" \r\n") + 1);
             Report(IDS_ZEF_INSET_NOT_FOUND, named);
             ++missing;
-            work.Write(line);
+            // The line is written later, with or after the next marker in it that has an inset, or
+            // whole when there is none.
+            pending = true;
+            from = close == ZString::npos ? line.size() : close + 1;
             continue;
         }
+        const ZString before = line.substr(0, at);
+        if (!IsBlankText(before))
+            work.Write(before + kCrLf);
         while (objects->GetLine(current) && !StartsWith(current, kMarkerStart))
             work.Write(current);
         // The marker that ended the copy stays in current, as it may be the next one wanted. If
@@ -202,6 +220,11 @@
         if (!StartsWith(current, kMarkerStart))
             current.clear();
         work.Write(kCrLf);
+        // What follows the marker is gone through like a line of its own. The mere line break after
+        // a marker is dropped, as the one just written stands for it.
+        line.erase(0, close + 1);
+        pending = !IsBlankText(line);
+        from = 0;
     }
     mif->CloseFile();
     objects->CloseFile();
